The prepaid package tests cover operations that succeed and operations that are refused, but no test makes a database write fail halfway. A sale, a package-paid visit, its cancellation, a refund and a transfer each write several tables, and a half-stored one would cost the customer or the salon money.

Check that when one of these writes fails, the stored rows stay as they were, and that the same operation then succeeds with the right balance. Also check that refusing an expired package, a wrong treatment, a second refund or an unknown transfer target changes no stored data.

The package operations promise more than their results show. `PackageSales` states that each of its operations is one transaction, all or none, and `PackageSpending::spend` and `CustomerRecords::deleteVisit` make the same kind of promise. What I want to pin down is the case where one statement in the middle of such an operation is refused by the database. If the rollback were missing there, a customer could lose a balance without a visit row, or the salon could book income for a package that does not exist.

The refusal checks have a related weakness. In the expired-package test the message is compared and the balance is then compared with 99000, which says nothing about the customer's totals. After the second refund the comparison is `m_f->count("Sales")` with 2, so a stray `Account` row would pass there. The wrong-treatment refusals and the transfer to 00009 compare only the error text at that point.

The program already has a test facility for the first gap. `ScratchDatabase::refuse` makes statements of a given event on a given table fail, optionally under a condition on NEW or OLD, and `allow` lifts the fault again. That is better than a mocked store, because the real statements run against the real engine and the real rollback has to do its work. It also serves both SQLite and PostgreSQL, whereas a hand-written trigger in this test would need two dialects.

To see that nothing was written I need a comparison wider than row counts. A count does not notice an updated customer total or a package whose `Balance` changed. So `storeAsText` gathers the rows of the eight tables these operations work with and puts the table's name in front of each line, so that a failed `QCOMPARE` names the table at once. It appends the kept takings, because those are derived totals that could drift on their own.

I considered `databaseAsText`, which covers everything including the definitions. The definitions are no use here, since the fault itself probably adds one, and a list of named tables says more clearly what a package operation may touch. `catalogueRowsAsText` is meant to give the same text on both engines and to keep NULL apart from an empty text, which suits an exact before-and-after comparison. Counter gaps do not matter, because only stored rows are compared: a counter value used up by a rolled-back insert on PostgreSQL leaves no row.

The test has to run the same operation twice, first with the fault and then without it. That is why `attemptAt` stores the starting state and returns a `std::function<Status()>` instead of performing the operation itself. `Result::status()` turns the different result types into one, so the test body does not care whether a sale returns a counter or a refund returns an amount. The preparation runs before the fault is set, so a fault on `PkgUse`, for instance, cannot break the sale that a refund starts from.

For the sale itself, `sell` is in the way: it stores the kind, builds the entry, sells, and ends the run through `qFatal` if the sale fails. A test that expects a failure cannot go through it. I split the part that stores the kind and fills in the entry into `saleEntry`, and `sell` calls that and keeps its signature, its `qFatal` and its result. Existing callers of `sell` therefore get what they get today.

The spend is chosen so that one operation reaches every write it can make. A visit of 130000 on a balance of 100000 takes 100000 from the package and leaves 30000 in cash, and two formula lines go with it. That gives two `Inout` rows, a `Package` update, a `PkgUse` row, a `GoMast` update and `Formula` rows. Refusing only the insert whose `paygubun` is 현금 is the most interesting case, because the package's own row is probably already written by then. Without a rollback the snapshot would show that row, and with it the text equals `before`.

Once the fault is lifted, the same spend must succeed and leave a total balance of 0. The cancellation starts from that stored visit and deletes the package's row, so its expected balance is 100000 again. It has one more fault worth setting: refusing DELETE on `Formula`, since the visit's formula is deleted along with the visit.

Refund and transfer start from a package that is partly used: 40000 spent of 100000, which leaves 60000. A refund brings the total balance to 0, while a transfer keeps it at 60000, because the remainder only changes owner. The transfer has two `PkgUse` rows of different kinds, 양도 for the package that closes and 양수 for the new one, so each gets its own fault through the condition on `Kind`. Failing the second one shows whether closing the old package is really undone.

The second run matters as much as the first. It proves that the fault was the only reason for the failure; otherwise a typing error in the preparation could make every failed run look correct. It also proves that the snapshot is sensitive, because the text must differ from `before` after a success. If `storeAsText` could not read its tables and returned the same error line each time, that check would fail.

After the successful run I compare two further facts. `strayBalances` lists the packages whose `Balance` differs from the sum of their `PkgUse` amounts, and it must be empty; returning rows instead of a count means that a query error shows up as a difference and not as zero. The kept takings must also equal those added up from the visit and sale rows. A leftover from the failed attempt that counted twice would break one of these.

I do not compare the failure texts in the fault cases. The wording for a database error is probably a general message and may contain the engine's own words, so a fixed text would tie the test to an engine. For the four ordinary refusals the existing text comparisons stay, and a snapshot taken directly before the refused call is compared directly after it. In the wrong-treatment test one snapshot covers both refusals.

As an example of the difference, take a defect that books a second `Account` row before refusing the repeated refund. With the present checks the error text still matches and the `Sales` count is still 2, so the test passes. With the snapshot, the text after the refusal has one line more than `settled` and the comparison fails. What remains to be confirmed is that `refuse` accepts INSERT as it accepts UPDATE and DELETE; its condition may refer to NEW, so it probably does, and the test verifies its return value before relying on it.

@@ -5,7 +5,9 @@
  * customer's totals, with worked figures. The helpers sell and visit carry the fixed details, so a
  * test names only the kind, amount, day, category and style. A spend needs a row from visit and a
  * package number from sell. rowsOf turns a table into text lines ordered by its counter column,
- * for exact comparison.
+ * for exact comparison. storeAsText takes the rows of all the tables a package operation works with,
+ * so that a refused or failed operation can be shown to have written nothing; attemptAt prepares an
+ * operation that is run once with a fault set in the store and once more without it.
  */
 #include "customers/CustomerRecords.h"
 #include "data/ResultModel.h"
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -88,10 +91,48 @@
     return kind;
 }
 
+// The rows of every table a package operation works with, each line led by its table's name, and the
+// takings kept by day. Equal texts before and after an operation mean that it wrote nothing.
+QStringList storeAsText(const QSqlDatabase& db)
+{
+    QStringList lines;
+    for (const char* name :
+         {"GoMast", "Sales", "Account", "PkgKind", "Package", "PkgUse", "Inout", "Formula"}) {
+        const TableDef& table = TableCatalogue::get(name);
+        const QStringList rows = catalogueRowsAsText(db, table);
+        for (const QString& row : rows)
+            lines << QStringLiteral("%1: %2").arg(table.name, row);
+    }
+    lines << keptTakingsAsText(db);
+    return lines;
+}
+
+// The numbers of the packages whose balance is not the sum of their PkgUse rows; none when all is
+// well. Rows rather than a count, so that a statement that fails is not taken for "none".
+QStringList strayBalances(const QSqlDatabase& db)
+{
+    return rowsAsText(db,
+                      QStringLiteral("SELECT P.\"Num\" FROM \"Package\" P WHERE P.\"Balance\" <> "
+                                     "(SELECT COALESCE(SUM(U.\"Amount\"), 0) FROM \"PkgUse\" U "
+                                     "WHERE U.\"PackageNo\" = P.\"Num\") ORDER BY P.\"Num\""));
+}
+
+// The package operations that write several tables in one transaction.
+enum class Operation
+{
+    Sale,
+    Spend,
+    Cancel, // deleting the visit row the package paid
+    Refund,
+    Transfer,
+};
+
 } // namespace
 
-// Lets a QTest data column hold a PackageKind, as kindRefusals_data needs.
+// Let a QTest data column hold a PackageKind, as kindRefusals_data needs, and an Operation, as
+// failedWriteLeavesTheStoreAsItWas_data needs.
 Q_DECLARE_METATYPE(PackageKind)
+Q_DECLARE_METATYPE(Operation)
 
 class TestPrepaidPackages : public QObject
 {
@@ -112,10 +153,14 @@
     void customerIsDeletedOnlyOnceNothingIsOwed();
     void colourVisitFromAPackageKeepsItsFormula();
     void reportShowsSoldSpentAndOutstanding();
+    void failedWriteLeavesTheStoreAsItWas_data();
+    void failedWriteLeavesTheStoreAsItWas();
     void twoCountersSpendTheSamePackageAtOnce();
 
 private:
+    PackageSaleEntry saleEntry(const PackageKind& kind, const QDate& day = saleDay, qint64 customerNo = 0);
     qint64 sell(const PackageKind& kind, const QDate& day = saleDay, qint64 customerNo = 0);
+    std::function<Status()> attemptAt(Operation operation);
     QVariantMap visit(int category, double pay, const QDate& day, const QString& restKind = PayKinds::cash,
                       const QString& style = QStringLiteral("커트"));
     double balance(qint64 packageNo);
@@ -141,7 +186,8 @@
     m_f.reset();
 }
 
-qint64 TestPrepaidPackages::sell(const PackageKind& kind, const QDate& day, qint64 customerNo)
+// Stores the kind and fills in its sale, which is left to the caller.
+PackageSaleEntry TestPrepaidPackages::saleEntry(const PackageKind& kind, const QDate& day, qint64 customerNo)
 {
     // The kind is saved first because the sale needs its stored number; a failure here ends the
     // whole run through qFatal rather than failing one check.
@@ -161,6 +207,12 @@
     entry.price = kind.Price;
     entry.payKind = PayKinds::card;
     entry.cardSa = QStringLiteral("신한");
+    return entry;
+}
+
+qint64 TestPrepaidPackages::sell(const PackageKind& kind, const QDate& day, qint64 customerNo)
+{
+    const PackageSaleEntry entry = saleEntry(kind, day, customerNo);
     const Result<qint64> sold = PackageSales(m_f->data.db()).sell(entry, rates());
     if (!sold)
         qFatal("package not sold: %s", qPrintable(sold.error()));
@@ -317,9 +369,12 @@
     PackageSpending spending(m_f->data.db());
     QVERIFY(
         spending.spend(visit(1, 1000, QDate(2026, 11, 14)), m_f->customerNo, packageNo, rates(), {}).ok());
+    const QStringList before = storeAsText(m_f->data.db());
     const auto refused
         = spending.spend(visit(1, 1000, QDate(2026, 11, 15)), m_f->customerNo, packageNo, rates(), {});
     QCOMPARE(refused.error(), QStringLiteral("2026-11-14 에 만료된 정액권입니다."));
+    // The customer's totals and the takings stay as they were too.
+    QCOMPARE(storeAsText(m_f->data.db()), before);
     // Only the 1000 spent on the last valid day left the balance; the refused try added neither an
     // Inout nor a PkgUse row.
     QCOMPARE(balance(packageNo), 99000.0);
@@ -334,6 +389,7 @@
     oneItem.HairStyle = QStringLiteral("남성커트");
     const qint64 packageNo = sell(oneItem);
     PackageSpending spending(m_f->data.db());
+    const QStringList before = storeAsText(m_f->data.db());
     // A wrong category and a wrong item within the right category get the same refusal.
     const auto otherCategory
         = spending.spend(visit(2, 30000, saleDay, PayKinds::cash, QStringLiteral("남성커트")),
@@ -341,6 +397,8 @@
     QCOMPARE(otherCategory.error(), QStringLiteral("이 횟수권은 컷트 남성커트 시술에만 쓸 수 있습니다."));
     const auto otherItem = spending.spend(visit(1, 30000, saleDay), m_f->customerNo, packageNo, rates(), {});
     QCOMPARE(otherItem.error(), otherCategory.error());
+    // Neither refusal stored a visit, took a treatment or touched the customer.
+    QCOMPARE(storeAsText(m_f->data.db()), before);
     const auto spent = spending.spend(visit(1, 15000, saleDay, PayKinds::cash, QStringLiteral("남성커트")),
                                       m_f->customerNo, packageNo, rates(), {});
     QVERIFY2(spent.ok(), qPrintable(spent.error()));
@@ -398,8 +456,11 @@
     QCOMPARE(keptTakingsAsText(db), takingsOfTheRowsAsText(db));
     // A refunded package has no balance and is no longer in use, so a second refund is refused and
     // adds no Sales row.
+    const QStringList settled = storeAsText(db);
     const Result<double> again = PackageSales(db).refund(packageNo, QDate(2026, 12, 3), PayKinds::cash);
     QCOMPARE(again.error(), QStringLiteral("잔액이 남은 사용 중인 정액권만 처리할 수 있습니다."));
+    // Nor does it book an expense or lower the customer's total a second time.
+    QCOMPARE(storeAsText(db), settled);
     QCOMPARE(m_f->count("Sales"), 2);
 }
 
@@ -453,8 +514,11 @@
     QCOMPARE(*report.liability("2026-12-05"), 400000.0);
 
     PackageSales sales(m_f->data.db());
+    const QStringList before = storeAsText(m_f->data.db());
     QCOMPARE(sales.transfer(packageNo, QStringLiteral("00009"), QDate(2026, 12, 5)).error(),
              QStringLiteral("고객번호 [00009]의 고객이 없습니다."));
+    // Without a customer to receive it the package stays open with its balance.
+    QCOMPARE(storeAsText(m_f->data.db()), before);
     // The rest moves as a new package for 00002, starting on the transfer day with the old end
     // date, and Price 400000 for a Total of 440000. The old package drops to 0 and leaves use.
     const Result<qint64> moved = sales.transfer(packageNo, QStringLiteral("00002"), QDate(2026, 12, 5));
@@ -505,6 +569,126 @@
     QCOMPARE(
         rows,
         QStringList({"금액권 550000|금액|1|500000|55000|0|495000|450000", "컷트 10회|횟수|0|0|1|0|9|81000"}));
+}
+
+// Stores what `operation` starts from and gives back the operation itself, so that
+// a test can set a fault in between and run the operation more than once.
+std::function<Status()> TestPrepaidPackages::attemptAt(Operation operation)
+{
+    if (operation == Operation::Sale) {
+        const PackageSaleEntry entry = saleEntry(amountKind(90000, 100000));
+        return [this, entry] { return PackageSales(m_f->data.db()).sell(entry, rates()).status(); };
+    }
+
+    const qint64 packageNo = sell(amountKind(90000, 100000));
+    if (operation == Operation::Spend || operation == Operation::Cancel) {
+        // 130000 on a balance of 100000 with a formula makes every row a spend can make: the
+        // package's visit, the 30000 in cash, the use and the formula lines.
+        const QVariantMap row
+            = visit(4, 130000, QDate(2026, 12, 2), PayKinds::cash, QStringLiteral("전체 염색"));
+        const auto spend = [this, row, packageNo] {
+            const FormulaLines lines{{"염색약", "7/0", 30, "산화제", 6, 35, {}},
+                                     {"염색약", "8/1", 10, "산화제", 6, 35, {}}};
+            return PackageSpending(m_f->data.db())
+                .spend(row, m_f->customerNo, packageNo, rates(), {}, lines);
+        };
+        if (operation == Operation::Spend)
+            return [spend] { return spend().status(); };
+        const auto spent = spend();
+        if (!spent)
+            qFatal("visit not stored: %s", qPrintable(spent.error()));
+        const qint64 visitNo = spent->packageVisitNo;
+        return [this, visitNo] { return CustomerRecords(m_f->data.db()).deleteVisit(visitNo); };
+    }
+
+    // A refund and a transfer start from a package partly used: 60000 of 100000 are left.
+    const auto used
+        = PackageSpending(m_f->data.db())
+              .spend(visit(1, 40000, QDate(2026, 12, 2)), m_f->customerNo, packageNo, rates(), {});
+    if (!used)
+        qFatal("visit not stored: %s", qPrintable(used.error()));
+    const QDate day(2026, 12, 3);
+    if (operation == Operation::Refund)
+        return [this, packageNo, day] {
+            return PackageSales(m_f->data.db()).refund(packageNo, day, PayKinds::cash).status();
+        };
+    return [this, packageNo, day] {
+        return PackageSales(m_f->data.db()).transfer(packageNo, QStringLiteral("00002"), day).status();
+    };
+}
+
+void TestPrepaidPackages::failedWriteLeavesTheStoreAsItWas_data()
+{
+    // The statements of `event` on `table` fail where `when` holds (empty: always); `left` is the
+    // sum of all balances once the operation went through.
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<double>("left");
+
+    QTest::newRow("sale: sales row") << Operation::Sale << "INSERT" << "Sales" << "" << 100000.0;
+    QTest::newRow("sale: customer") << Operation::Sale << "UPDATE" << "GoMast" << "" << 100000.0;
+    QTest::newRow("sale: account row") << Operation::Sale << "INSERT" << "Account" << "" << 100000.0;
+    QTest::newRow("sale: package") << Operation::Sale << "INSERT" << "Package" << "" << 100000.0;
+    QTest::newRow("sale: first use row") << Operation::Sale << "INSERT" << "PkgUse" << "" << 100000.0;
+
+    QTest::newRow("spend: visit") << Operation::Spend << "INSERT" << "Inout" << "" << 0.0;
+    // Only the second visit row fails, the cash part of the split.
+    QTest::newRow("spend: cash part") << Operation::Spend << "INSERT" << "Inout"
+                                      << "NEW.\"paygubun\" = '현금'" << 0.0;
+    QTest::newRow("spend: customer") << Operation::Spend << "UPDATE" << "GoMast" << "" << 0.0;
+    QTest::newRow("spend: balance") << Operation::Spend << "UPDATE" << "Package" << "" << 0.0;
+    QTest::newRow("spend: use row") << Operation::Spend << "INSERT" << "PkgUse" << "" << 0.0;
+    QTest::newRow("spend: formula") << Operation::Spend << "INSERT" << "Formula" << "" << 0.0;
+
+    QTest::newRow("cancel: visit") << Operation::Cancel << "DELETE" << "Inout" << "" << 100000.0;
+    QTest::newRow("cancel: customer") << Operation::Cancel << "UPDATE" << "GoMast" << "" << 100000.0;
+    QTest::newRow("cancel: balance") << Operation::Cancel << "UPDATE" << "Package" << "" << 100000.0;
+    QTest::newRow("cancel: use row") << Operation::Cancel << "INSERT" << "PkgUse" << "" << 100000.0;
+    QTest::newRow("cancel: formula") << Operation::Cancel << "DELETE" << "Formula" << "" << 100000.0;
+
+    QTest::newRow("refund: sales row") << Operation::Refund << "INSERT" << "Sales" << "" << 0.0;
+    QTest::newRow("refund: customer") << Operation::Refund << "UPDATE" << "GoMast" << "" << 0.0;
+    QTest::newRow("refund: account row") << Operation::Refund << "INSERT" << "Account" << "" << 0.0;
+    QTest::newRow("refund: balance") << Operation::Refund << "UPDATE" << "Package" << "" << 0.0;
+    QTest::newRow("refund: use row") << Operation::Refund << "INSERT" << "PkgUse" << "" << 0.0;
+
+    // The rest changes its owner, so the 60000 stay outstanding.
+    QTest::newRow("transfer: old package") << Operation::Transfer << "UPDATE" << "Package" << "" << 60000.0;
+    QTest::newRow("transfer: new package") << Operation::Transfer << "INSERT" << "Package" << "" << 60000.0;
+    QTest::newRow("transfer: use row out") << Operation::Transfer << "INSERT" << "PkgUse"
+                                           << "NEW.\"Kind\" = '양도'" << 60000.0;
+    QTest::newRow("transfer: use row in") << Operation::Transfer << "INSERT" << "PkgUse"
+                                          << "NEW.\"Kind\" = '양수'" << 60000.0;
+}
+
+// Each operation is all or nothing: whichever of its writes fails, the rows are
+// those from before, and the same operation goes through once the fault is gone.
+void TestPrepaidPackages::failedWriteLeavesTheStoreAsItWas()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    QFETCH(double, left);
+    // The preparation comes before the fault, which would break it as well.
+    const std::function<Status()> attempt = attemptAt(operation);
+    const QSqlDatabase db = m_f->data.db();
+    const QString fault = QStringLiteral("package_fault");
+    QVERIFY(m_f->data.refuse(fault, event, table, when));
+    const QStringList before = storeAsText(db);
+    QVERIFY(!attempt().ok());
+    QCOMPARE(storeAsText(db), before);
+
+    // The fault was the only obstacle, and the failed attempt left nothing that counts twice.
+    QVERIFY(m_f->data.allow(fault, table));
+    const Status done = attempt();
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QVERIFY(storeAsText(db) != before);
+    QCOMPARE(m_f->data.scalar("SELECT SUM(\"Balance\") FROM \"Package\"").toDouble(), left);
+    QCOMPARE(strayBalances(db), QStringList());
+    QCOMPARE(keptTakingsAsText(db), takingsOfTheRowsAsText(db));
 }
 
 // Counters share a store on PostgreSQL; a SQLite data folder is held by one
